The etcd client's tests leave several of its promises unchecked. The watch test looks at keys, types and the put value, but ignores revisions, what a delete event carries and whether keys written before the watch stay out of it. Please cover those, along with how a key's revisions and version move when it is overwritten, deleted and recreated, which keys a revoke takes, and how keepers and watchers end: an ordinary stop, a stop from the lost-lease callback, and closing the client. Components that rely on leases and watches would break quietly if any of this regressed.

The watch test collects events through a lambda over a local mutex and vector, waits until three have arrived, stops the watcher and then compares types, keys and one value. That pins down prefix filtering and order well enough. What it doesn't look at is the rest of the `KeyValue` inside each event, although the header says that a delete carries only the key and `mod_revision`, which implies that a put carries the full record.

Consider concrete numbers. Suppose the put of `w/1` gets revision 100, the put of `other` 101, the delete of `w/1` 102 and the put of `w/last` 103. If the client forgot to copy `mod_revision` into events, all three would arrive with 0 there, and the present checks would still pass. With the new checks, the first event must equal the revision that a direct read of `w/1` returns, so 0 against 100 fails, and the later events must rise strictly.

The same test never writes under the watched prefix before the watch starts. The header promises events "from now on", so a client that replayed history would break that promise unnoticed. Putting `w/0` first costs one line: the existing expectation of exactly three events then also rules out a replay, because `w/0` would make a fourth. The comment that explains the fourth event has to mention this second possibility.

I want two more watch scenarios, and each needs the same mutex, vector and polling loop, twice over where two watchers run side by side. Copying that block would bury what the tests say. So I move it into a small `EventLog` class with a callback, a bounded wait and a snapshot, and let the existing watch test use it too. The limit stays 10 seconds and the lock is still taken anew on each poll, so the waiting itself doesn't change.

Lifetime matters for `EventLog`, because its callback captures `this`. Locals are destroyed in reverse order, so the log must be declared before the watcher that feeds it. I state that on the class, since nothing in the types enforces it. The snapshot returns a copy, which lets the assertions run without holding the mutex.

For key records I prefer a fixture helper that takes the short key name, reads it through `client_` and returns the plain `KeyValue`. When the read fails or the key is absent, it records a failure and returns an empty record, so a test goes on to report mismatches instead of dereferencing nothing. A fatal assertion wouldn't work there, because gtest's `ASSERT_*` macros need a function that returns void.

The revision test walks one key through its life. After the first write `create_revision` and `mod_revision` are equal and positive, with version 1. After an overwrite the creation revision stays, the modification revision grows and the version is 2. After a delete and another put the version is 1 again, and the new creation revision lies beyond the old modification revision. I compare revisions only relative to each other, since other users of the same server may advance the counter in between.

The recreating put in that test writes an empty string on purpose. An empty value and an absent key are different answers from `Get`, and a client that inferred absence from an empty value would confuse them. With such a bug the helper would record a failure, because the inner optional would be empty.

For leases, the header says that a revoke removes every key attached to the lease, and that lease 0 on a put means none. The interesting case is a key that was attached and is then written again without a lease: etcd detaches it. So I attach two keys and a third, rewrite the third plainly, and keep a fourth that never had a lease. After the revoke, a read of the whole test prefix must return exactly `detached` and `free`, in key order. Using 60 seconds as the lease time keeps expiry from doing the revoke's work.

The keep-alive test passes no callback today, so it can't tell a deliberate stop from a loss. The header ties `on_lost` to a lease that is gone, not to a keeper that was told to stop. Counting calls in a `std::atomic<int>` and expecting zero after the key has lapsed covers this. The time is well chosen for it: by then the lease has really expired, so a keeper that was still watching it would have had reason to report. `<atomic>` is already among the includes.

The header also allows `Stop` from inside the `on_lost` callback. That is the classic place for a thread to join itself, so it deserves its own test. The callback needs the keeper, which exists only once `KeepAlive` has returned. I therefore store it in `held` under the mutex before revoking the lease, and the callback takes the same mutex before using it. The callback also records its thread id, because the header says that it runs on the keeper's own thread.

In that test the callback notifies the condition variable while it still holds the lock. The test thread can then return from its wait only after the notification is over, so the locals aren't destroyed under a callback that is still using them. A 5 second lease keeps the test short, since the keep-alive interval is probably a third of the lease time, and the 30 second wait is only an upper limit.

Showing that a stopped watcher is silent needs something better than a sleep. I run a second watcher on the same prefix, stop the first, write another key and wait until the second has reported it. The stopped one must still hold one event and the running one two. This isn't a perfect proof against a very late delivery, but it gives the silence a real event to be measured against, and it also shows that stopping one watcher leaves its neighbour alone.

Closing gets the same treatment with a separate client, so that the fixture's client stays usable for the cleanup of keys. After `Close` the keeper must report that it isn't alive, a put through the closed client must fail, and its watcher must stay empty while the fixture's watcher sees a new key. The lease itself should still have time left, because stopping a keeper leaves the lease to lapse. I revoke it at the end so that the test leaves no 60 second lease behind.

@@ -15,9 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/etcd/lease_for_test.h"
 #include "tests/support/eventually.h"
@@ -28,6 +32,37 @@
 using namespace std::chrono_literals;
 
 using nb::tests::Eventually;
+
+// Collects what one watcher reports. It has to be declared before the watcher and so destroyed
+// after it, because the callback points back at it.
+class EventLog {
+ public:
+  std::function<void(const std::vector<WatchEvent>&)> Sink() {
+    return [this](const std::vector<WatchEvent>& evs) {
+      std::lock_guard lk(mu_);
+      // Events arrive in batches of any size, so the tests count events and not calls.
+      seen_.insert(seen_.end(), evs.begin(), evs.end());
+    };
+  }
+  // True once n events or more have arrived.
+  bool WaitFor(std::size_t n) {
+    return Eventually(
+        [&] {
+          // Taken anew on each poll and released between polls, so that the callback can append.
+          std::lock_guard lk(mu_);
+          return seen_.size() >= n;
+        },
+        10s);
+  }
+  std::vector<WatchEvent> Events() {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<WatchEvent> seen_;
+};
 
 class EtcdTest : public ::testing::Test {
  protected:
@@ -51,6 +86,16 @@
     // The result is dropped on purpose, so a failed cleanup does not fail a test that passed.
     if (client_) (void)client_->DeletePrefix(prefix_);
   }
+  // The record of a key that has to exist, named without the prefix. When it cannot be read the
+  // test is marked as failed and goes on with an empty record.
+  KeyValue Fetch(const std::string& name) {
+    auto got = client_->Get(prefix_ + name);
+    if (!got.has_value() || !got->has_value()) {
+      ADD_FAILURE() << "no record at " << prefix_ << name;
+      return {};
+    }
+    return **got;
+  }
   std::string endpoint_;
   std::shared_ptr<Client> client_;
   std::string prefix_;
@@ -160,6 +205,51 @@
   EXPECT_EQ((*rest)[0].key, prefix_ + "ab");
 }
 
+TEST_F(EtcdTest, RevisionsFollowTheLifeOfAKey) {
+  // Revisions count the writes of the whole server, so they are only compared with each other.
+  ASSERT_TRUE(client_->Put(prefix_ + "k", "first").has_value());
+  const KeyValue created = Fetch("k");
+  EXPECT_GT(created.create_revision, 0);
+  EXPECT_EQ(created.mod_revision, created.create_revision);
+  EXPECT_EQ(created.version, 1);
+
+  ASSERT_TRUE(client_->Put(prefix_ + "k", "second").has_value());
+  const KeyValue changed = Fetch("k");
+  EXPECT_EQ(changed.create_revision, created.create_revision);
+  EXPECT_GT(changed.mod_revision, created.mod_revision);
+  EXPECT_EQ(changed.version, 2);
+
+  // A key that comes back after a delete is a new key. Its value is empty here, which must not be
+  // taken for an absent key.
+  ASSERT_TRUE(client_->Delete(prefix_ + "k").has_value());
+  ASSERT_TRUE(client_->Put(prefix_ + "k", "").has_value());
+  const KeyValue recreated = Fetch("k");
+  EXPECT_EQ(recreated.value, "");
+  EXPECT_GT(recreated.create_revision, changed.mod_revision);
+  EXPECT_EQ(recreated.mod_revision, recreated.create_revision);
+  EXPECT_EQ(recreated.version, 1);
+}
+
+TEST_F(EtcdTest, RevokeTakesOnlyTheKeysStillAttached) {
+  auto lease = client_->Grant(60);
+  ASSERT_TRUE(lease.has_value()) << lease.error().Error();
+  for (const char* name : {"attached/1", "attached/2", "detached"}) {
+    ASSERT_TRUE(client_->Put(prefix_ + name, "x", *lease).has_value());
+    EXPECT_EQ(Fetch(name).lease, *lease);
+  }
+  ASSERT_TRUE(client_->Put(prefix_ + "free", "x").has_value());
+  // A write without a lease takes the key off the lease it had.
+  ASSERT_TRUE(client_->Put(prefix_ + "detached", "y").has_value());
+  EXPECT_EQ(Fetch("detached").lease, 0);
+
+  ASSERT_TRUE(client_->Revoke(*lease).has_value());
+  auto rest = client_->GetPrefix(prefix_);
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].key, prefix_ + "detached");
+  EXPECT_EQ((*rest)[1].key, prefix_ + "free");
+}
+
 TEST_F(EtcdTest, LeaseExpiryRemovesKeysAndRevokeIsImmediate) {
   auto lease = client_->Grant(2);
   ASSERT_TRUE(lease.has_value()) << lease.error().Error();
@@ -201,7 +291,8 @@
   auto lease = client_->Grant(5);
   ASSERT_TRUE(lease.has_value());
   ASSERT_TRUE(client_->Put(prefix_ + "kept", "x", *lease).has_value());
-  auto keeper = client_->KeepAlive(*lease);
+  std::atomic<int> lost{0};
+  auto keeper = client_->KeepAlive(*lease, [&] { ++lost; });
   ASSERT_TRUE(keeper.has_value()) << keeper.error().Error();
   // The server takes the keeper's renewals, and the key still stands.
   EXPECT_TRUE(testing::Renewed(*client_, *lease, 2));
@@ -220,6 +311,37 @@
         return x.has_value() && !x->has_value();
       },
       10s));
+  // The lease lapsed because the keeper was told to stop, which is not a loss to report.
+  EXPECT_EQ(lost.load(), 0);
+}
+
+TEST_F(EtcdTest, KeeperCanBeStoppedFromItsLostCallback) {
+  auto lease = client_->Grant(5);
+  ASSERT_TRUE(lease.has_value());
+  std::mutex mu;
+  std::condition_variable cv;
+  std::shared_ptr<LeaseKeeper> held;
+  std::thread::id caller;
+  bool returned = false;
+  auto keeper = client_->KeepAlive(*lease, [&] {
+    std::lock_guard lk(mu);
+    held->Stop();
+    caller = std::this_thread::get_id();
+    returned = true;
+    // Under the lock, so that the test cannot leave and destroy cv during the call.
+    cv.notify_all();
+  });
+  ASSERT_TRUE(keeper.has_value()) << keeper.error().Error();
+  {
+    std::lock_guard lk(mu);
+    held = *keeper;
+  }
+  // The callback needs held, so the lease is taken away only now.
+  ASSERT_TRUE(client_->Revoke(*lease).has_value());
+  std::unique_lock lk(mu);
+  ASSERT_TRUE(cv.wait_for(lk, 30s, [&] { return returned; }));
+  EXPECT_NE(caller, std::this_thread::get_id());
+  EXPECT_FALSE((*keeper)->Alive());
 }
 
 TEST_F(EtcdTest, KeepAliveReportsLostLease) {
@@ -248,38 +370,86 @@
 }
 
 TEST_F(EtcdTest, WatchPrefixSeesPutsAndDeletes) {
-  std::mutex mu;
-  std::vector<WatchEvent> seen;
-  auto w = client_->WatchPrefix(prefix_ + "w/", [&](const std::vector<WatchEvent>& evs) {
-    std::lock_guard lk(mu);
-    // Events arrive in batches of any size, so the test counts events and not calls.
-    seen.insert(seen.end(), evs.begin(), evs.end());
-  });
+  // Written before the watch begins, so it must not be reported.
+  ASSERT_TRUE(client_->Put(prefix_ + "w/0", "earlier").has_value());
+  EventLog events;
+  auto w = client_->WatchPrefix(prefix_ + "w/", events.Sink());
   ASSERT_TRUE(w.has_value()) << w.error().Error();
   ASSERT_TRUE(client_->Put(prefix_ + "w/1", "a").has_value());
+  const KeyValue stored = Fetch("w/1");
   ASSERT_TRUE(client_->Put(prefix_ + "other", "b").has_value());
   ASSERT_TRUE(client_->Delete(prefix_ + "w/1").has_value());
   // Events come in revision order: once the last put is seen, any event of
   // the key outside the prefix would have come before it.
   ASSERT_TRUE(client_->Put(prefix_ + "w/last", "z").has_value());
-  ASSERT_TRUE(Eventually(
-      [&] {
-        // Taken anew on each poll and released between polls, so that the callback can append.
-        std::lock_guard lk(mu);
-        return seen.size() >= 3;
-      },
-      10s));
+  ASSERT_TRUE(events.WaitFor(3));
   (*w)->Stop();
-  std::lock_guard lk(mu);
+  const std::vector<WatchEvent> seen = events.Events();
   // The put and the delete of w/1 and the put of w/last; a fourth event would mean that "other"
-  // had leaked through the prefix.
+  // had leaked through the prefix or that the watch had reached back to w/0.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].kv.key, prefix_ + "w/last");
   EXPECT_EQ(seen[0].type, WatchEvent::Type::Put);
   EXPECT_EQ(seen[0].kv.key, prefix_ + "w/1");
   EXPECT_EQ(seen[0].kv.value, "a");
+  // A put event carries the same record that a read returns.
+  EXPECT_EQ(seen[0].kv.create_revision, stored.create_revision);
+  EXPECT_EQ(seen[0].kv.mod_revision, stored.mod_revision);
+  EXPECT_EQ(seen[0].kv.version, 1);
   EXPECT_EQ(seen[1].type, WatchEvent::Type::Delete);
   EXPECT_EQ(seen[1].kv.key, prefix_ + "w/1");
+  // A delete event carries the key and the revision of the delete, and nothing of the old record.
+  EXPECT_EQ(seen[1].kv.value, "");
+  EXPECT_EQ(seen[1].kv.version, 0);
+  EXPECT_GT(seen[1].kv.mod_revision, seen[0].kv.mod_revision);
+  EXPECT_GT(seen[2].kv.mod_revision, seen[1].kv.mod_revision);
+}
+
+TEST_F(EtcdTest, StoppedWatcherIsSilentWhileAnotherRuns) {
+  EventLog stopped_events;
+  EventLog live_events;
+  auto stopped = client_->WatchPrefix(prefix_ + "w/", stopped_events.Sink());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().Error();
+  auto live = client_->WatchPrefix(prefix_ + "w/", live_events.Sink());
+  ASSERT_TRUE(live.has_value()) << live.error().Error();
+  ASSERT_TRUE(client_->Put(prefix_ + "w/1", "a").has_value());
+  ASSERT_TRUE(stopped_events.WaitFor(1));
+
+  (*stopped)->Stop();
+  ASSERT_TRUE(client_->Put(prefix_ + "w/2", "b").has_value());
+  // The running watcher tells when the second put has come through.
+  ASSERT_TRUE(live_events.WaitFor(2));
+  EXPECT_EQ(live_events.Events().size(), 2u);
+  EXPECT_EQ(stopped_events.Events().size(), 1u);
+}
+
+TEST_F(EtcdTest, CloseStopsKeepersAndWatchers) {
+  // A client of its own, because the fixture still needs client_ for the cleanup.
+  auto other = NewConn({endpoint_}, 5, "", "");
+  ASSERT_TRUE(other.has_value()) << other.error().Error();
+  auto lease = (*other)->Grant(60);
+  ASSERT_TRUE(lease.has_value());
+  auto keeper = (*other)->KeepAlive(*lease);
+  ASSERT_TRUE(keeper.has_value()) << keeper.error().Error();
+  EventLog closed_events;
+  EventLog live_events;
+  auto closed = (*other)->WatchPrefix(prefix_ + "w/", closed_events.Sink());
+  auto live = client_->WatchPrefix(prefix_ + "w/", live_events.Sink());
+  ASSERT_TRUE(closed.has_value() && live.has_value());
+  EXPECT_TRUE((*keeper)->Alive());
+
+  ASSERT_TRUE((*other)->Close().has_value());
+  EXPECT_FALSE((*keeper)->Alive());
+  EXPECT_FALSE((*other)->Put(prefix_ + "w/refused", "x").has_value());
+  // Only the renewals end with the client; the lease is left to lapse on the server.
+  auto ttl = client_->TimeToLive(*lease);
+  ASSERT_TRUE(ttl.has_value());
+  EXPECT_GT(*ttl, 0);
+
+  ASSERT_TRUE(client_->Put(prefix_ + "w/1", "a").has_value());
+  ASSERT_TRUE(live_events.WaitFor(1));
+  EXPECT_TRUE(closed_events.Events().empty());
+  EXPECT_TRUE(client_->Revoke(*lease).has_value());
 }
 
 }  // namespace
